parseCommandLine does too much in one body. Its loop looks up commands in a table but compares the options by hand, and it names --simulate-log twice in one branch. The range check for the --apply number and the rules about which words go together also sit inline. A maintainer who adds an option or a rule has to read all of it first. Please simplify the function so that commands and options are recognised in one way, and each check can be read by itself. Accepted command lines, parsed requests and error messages must stay exactly as they are.

parseCommandLine currently recognises words in two different ways. A command goes through commandOf, which searches kCommands and returns an optional ProgramCommand. An option goes through a chain of string comparisons, one for --simulate, one for --if-present and one for the pair --simulate-log and --simulate-input. Both ways answer the same question, namely what this word stands for, so a reader has to learn two forms for a single idea.

The file options show the cost most clearly. The branch condition compares the word with --simulate-log and --simulate-input, and the assignment at the end of the branch compares it with --simulate-log again to choose between request.simulateLog and request.simulateInput. A third file option would need a change in both places. If only the condition were extended, the conditional expression would put the new option's file into simulateInput without any complaint.

The second weakness is the amount of detail inside the loop. The branch for a command also holds the from_chars call, the overflow check, both bounds and a comment on each of them. After the loop come three more conditions, two of which begin with the same test of commandWord. None of this is wrong, but the loop's own job, taking the words in order, is hard to see behind it.

I want one kind of table for everything that is looked up by name. CommandWord already pairs a string_view with a meaning, and only the type of that meaning is fixed to ProgramCommand. If the row becomes a template, TableWord, the commands keep their table and the options get two of their own. For the switches the meaning is a pointer to a bool member of CommandLineRequest, and for the file options it is a pointer to a std::string member. The word and the field it fills then stand side by side in one row.

A single lookup, meaningOf, replaces commandOf for all three tables. It keeps the same loop over the rows and still returns an optional, so the `if (const auto command = ...)` form in the parser survives and the option branches can use it as well. Those branches shrink to an assignment through the member pointer, written `request.*(*option) = true` for a switch and `request.*(*file) = args[++i]` for a file.

I considered a single table in which each row carries a handler function. That would put commands and options together, but the handlers would need the index, the argument vector and the remembered command word, because a command may take a number and a file option takes the next word. The loop's state would then be spread over several small functions. I also considered a std::variant of the three meanings, but the parser would have to take it apart again immediately. Three tables with one lookup are enough for the words there are.

The range check moves into readConfigNumber, which converts the digits and returns whether the result is a configuration that can be applied. The condition is the present one turned around: no conversion error, at least 1, and below kAppliedConfig. The error has to be tested before the value, as it is now, because from_chars leaves its target unmodified when the number does not fit an int. The reasons for refusing 0, for the upper bound and for catching overflow move along with the check. The message stays in the parser, where the text of the number is at hand.

The rules about combinations move into clashOf, which returns the text of the complaint, or an empty string when the words agree. The order has to stay, because a command line can break more than one rule and only the first complaint is reported. So the rule about --simulate comes first, then the window word, then --if-present. Once the first rule has passed, an empty commandWord means that nothing else can be wrong, and one early return replaces the repeated test.

I let clashOf return plain text rather than a ParsedCommandLine. If it returned the latter, a good command line would come back as an empty request next to the real one, and the caller would have to pick the right one. With text, failure remains the one place that adds the program's name and the hint about --help, and it still hands back a fresh request along with the message.

For the words `--apply 6`, the present code converts 6 into request.config, finds that it is not below kAppliedConfig, which is 6, and fails with "--apply 6: the configurations are 1 to 5" inside the usual prefix and hint. With the new code, readConfigNumber converts the same 6 and returns false for the same reason, and the parser builds the same message. For `--apply 5` it returns true and request.config holds 5, as it does today.

For `--simulate-log run.txt --simulate`, the present branch stores run.txt in simulateLog, the next turn of the loop sets simulate, and the rule after the loop is satisfied. In the new code kFileOptions yields the simulateLog member, so the same string lands in the same field, and clashOf is called only after the last word, so this order remains as good as the other. Without the final --simulate, both versions report that --simulate-log and --simulate-input go with --simulate.

Some edge cases need care. A file option as the last word must still fail with "needs a file" before args is read past its end, so that check stays ahead of the increment. The word after a file option is still taken unread, even if it begins with dashes. An empty file name without --simulate passes the rule today, because the rule only asks whether the strings are empty, and the condition moves over unchanged. The option branches also have to stay ahead of the starts_with("--") test, or every known option would be reported as unknown.

Nothing outside this source needs to follow. The program passes its words to parseCommandLine as a vector and the tests do the same, and the function keeps its signature and its result type. The new helpers belong in the unnamed namespace beside failure. The comment that explains why --dump-reports is absent from the command table is still true, so it stays where it is.

The existing unit tests should pass as they stand, which is the main thing to check for a change that must not alter behaviour. Cases worth pinning down, where they are not already, are --apply with 0, 1, 5, 6 and a number too long for an int, each file option filling its own field and leaving the other one empty, and `--status --if-present`, which must still answer that --status does not take --if-present. A command line that breaks two rules at once, such as `--status --simulate-log run.txt --if-present`, would also fix the order, since the complaint about --simulate has to win.

@@ -15,14 +15,16 @@
 
 namespace {
 
-struct CommandWord {
+// A row of the tables below: a word of the command line and what it stands for.
+template <typename Meaning>
+struct TableWord {
     std::string_view word;
-    ProgramCommand command;
+    Meaning meaning;
 };
 
 // "--dump-reports" is missing here because parseCommandLine handles it before this table is
 // consulted.
-constexpr CommandWord kCommands[] = {
+constexpr TableWord<ProgramCommand> kCommands[] = {
     {"--list-devices", ProgramCommand::ListDevices},
     {"--apply", ProgramCommand::Apply},
     {"--status", ProgramCommand::Status},
@@ -31,10 +33,24 @@
     {"--version", ProgramCommand::Version},
 };
 
-std::optional<ProgramCommand> commandOf(std::string_view word) {
-    for (const auto& [name, command] : kCommands)
+// The options that stand alone, with the field each one sets.
+constexpr TableWord<bool CommandLineRequest::*> kSwitches[] = {
+    {"--simulate", &CommandLineRequest::simulate},
+    {"--if-present", &CommandLineRequest::ifPresent},
+};
+
+// The options followed by a file, with the field that keeps its name.
+constexpr TableWord<std::string CommandLineRequest::*> kFileOptions[] = {
+    {"--simulate-log", &CommandLineRequest::simulateLog},
+    {"--simulate-input", &CommandLineRequest::simulateInput},
+};
+
+// What the word stands for in the table; nothing when the table does not hold it.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const TableWord<Meaning> (&table)[N], std::string_view word) {
+    for (const auto& [name, meaning] : table)
         if (word == name)
-            return command;
+            return meaning;
     return std::nullopt;
 }
 
@@ -48,6 +64,32 @@
 // caller.
 ParsedCommandLine failure(std::string text) {
     return {{}, "ORBO_GMouse: " + text + " (ORBO_GMouse --help lists what it takes)"};
+}
+
+// Converts the digits after "--apply"; false when they name no configuration that can be applied.
+bool readConfigNumber(const std::string& number, int& config) {
+    // Too many digits for an int is out of range as well.
+    const auto error =
+        std::from_chars(number.data(), number.data() + number.size(), config).ec;
+    // 0 has to be refused because config 0 already means that no number was given. The upper bound
+    // shuts out the applied copy and the exchange section, which can be dumped but not applied.
+    return error == std::errc() && config >= 1 && config < kAppliedConfig;
+}
+
+// What is wrong with the words taken together, as a text for failure; empty when they agree. Only
+// the first broken rule is told.
+std::string clashOf(const CommandLineRequest& request, const std::string& commandWord,
+                    const std::string& windowWord) {
+    if (!request.simulate && !(request.simulateLog.empty() && request.simulateInput.empty()))
+        return "--simulate-log and --simulate-input go with --simulate";
+    // The other rules are about what a command does not take.
+    if (commandWord.empty())
+        return {};
+    if (!windowWord.empty())
+        return commandWord + " does not take \"" + windowWord + "\"";
+    if (request.ifPresent)
+        return commandWord + " does not take --if-present";
+    return {};
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     std::string windowWord; // the first word only the window takes
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (const auto command = commandOf(word)) {
+        if (const auto command = meaningOf(kCommands, word)) {
             // Giving the same command twice is refused as well, and so is "-h" together with
             // "--help".
             if (!commandWord.empty())
@@ -79,27 +121,18 @@
             if (*command == ProgramCommand::Apply && i + 1 < args.size() &&
                 isNumber(args[i + 1])) {
                 const std::string& number = args[++i];
-                // Too many digits for an int is out of range as well.
-                const auto [end, error] = std::from_chars(
-                    number.data(), number.data() + number.size(), request.config);
-                // 0 has to be refused because config 0 already means that no number was given. The
-                // upper bound shuts out the applied copy and the exchange section, which can be
-                // dumped but not applied.
-                if (error != std::errc() || request.config < 1 ||
-                    request.config >= kAppliedConfig)
+                if (!readConfigNumber(number, request.config))
                     return failure("--apply " + number + ": the configurations are 1 to " +
                                    std::to_string(kAppliedConfig - 1));
             }
-        } else if (word == "--simulate") {
-            request.simulate = true;
-        } else if (word == "--if-present") {
-            request.ifPresent = true;
-        } else if (word == "--simulate-log" || word == "--simulate-input") {
+        } else if (const auto option = meaningOf(kSwitches, word)) {
+            request.*(*option) = true;
+        } else if (const auto file = meaningOf(kFileOptions, word)) {
             // The next word is taken as the file whatever it looks like, even when it begins with
             // dashes.
             if (i + 1 == args.size())
                 return failure(word + " needs a file");
-            (word == "--simulate-log" ? request.simulateLog : request.simulateInput) = args[++i];
+            request.*(*file) = args[++i];
         } else if (word.starts_with("--")) {
             return failure("unknown option " + word);
         } else if (windowWord.empty()) {
@@ -107,12 +140,9 @@
         }
     }
     // Being checked here, "--simulate-log FILE --simulate" is as good as the other order.
-    if (!request.simulate && !(request.simulateLog.empty() && request.simulateInput.empty()))
-        return failure("--simulate-log and --simulate-input go with --simulate");
-    if (!commandWord.empty() && !windowWord.empty())
-        return failure(commandWord + " does not take \"" + windowWord + "\"");
-    if (!commandWord.empty() && request.ifPresent)
-        return failure(commandWord + " does not take --if-present");
+    const std::string clash = clashOf(request, commandWord, windowWord);
+    if (!clash.empty())
+        return failure(clash);
     return parsed;
 }
 
